The game, update and install hosts each carry their own copy of the same plumbing: the weak application link, the shared state, the data folders and the sending of events. The two places where the game host reaches for the main window also repeat the same lock, queue and look-up steps. A change to the rule on what is held weakly or strongly must therefore be made several times and can drift apart. Have the common parts stated once, and make the end of a run easier to follow. What callers of the hosts see must stay the same.

The three host classes, ShellGameHost, ShellUpdateHost and ShellInstallHost, implement different interfaces but start from the same material. Each has an AppLink called link_ and a std::shared_ptr<AppState> called state_, and each fills them from the same two constructor parameters. Each also defines dirs() as state_->dirs and emit() as a forward to link_.emit. These parts are identical in all three classes.

The repetition matters because it carries an ownership rule. The state is held strongly and the application weakly, so a host that outlives the application can still clear its records while window and event work is skipped. Today the comment that explains this stands only above ShellGameHost, although the other two classes depend on the same choice. Someone who alters one class has no sign that the other two need the same treatment.

There is a second, smaller repetition inside ShellGameHost. Both minimize_window and the end of finish_run take an application handle, queue a task with run_on_main, let the task own its copy of the handle, and call main_webview_window only once the task runs. The only real difference is what happens to the window: one calls minimize, the other calls unminimize and then set_focus. The reason for the late look-up is written down in only one of the two places.

For the first repetition I want a base class template, ShellHost, which takes the interface as its parameter and derives from it. It holds link_ and state_ as protected members and implements dirs() and emit() once. GameHost, UpdateHost and InstallHost declare these two functions with the same signatures, so one definition overrides each of them correctly. The comment on strong and weak holding moves there, worded for any host and not just for a game watcher.

I considered an ordinary, non-template base holding the two members, with each host inheriting from it beside its interface. That would share the data, but a function in such a sibling base does not override a pure virtual function of the interface, so each host would still need its own dirs() and emit(). Giving the three interfaces a common parent would also work, but it means changing headers that the subsystems own, for the sake of something that only the shell needs. The template keeps the whole matter inside the anonymous namespace.

The derived classes are not templates themselves, so link_ and state_ are found by ordinary lookup and the method bodies need no this-> prefix. ShellGameHost and ShellInstallHost have nothing to add at construction, so they can inherit the base constructor. ShellUpdateHost still needs its own, because it also initialises executable_ from launcher_executable(). That path has to be taken when the host is made, as its comment explains, so both the constructor and the comment remain.

Order of initialisation deserves a check. In ShellUpdateHost the members are now initialised as link_, state_, executable_. With the base class, link_ and state_ come first as part of the base and executable_ follows, so the order is the same. Destruction runs in the reverse order in both forms, so the moment at which a host lets go of the state does not move relative to its other members.

For the window repetition, AppLink is the natural home, since it already owns the locking rule. I give it a method, on_main_window, that takes a function of a const wv::Window&. It locks the application, returns at once if the application is gone, and otherwise queues a task that looks the window up and calls the function if there is one. The task must own both the handle and the function, since it may run after the caller has returned. The calls on wv::Window that the game host needs are const, so a const reference is enough.

The function passed in is stored by value as a std::function, which matches what run_on_main itself accepts. The two functions I pass capture nothing, so there is no lifetime question on the host's side: the host may be destroyed before the task runs without harm. I would not pass a function that captures the host here, and neither use needs to.

That leaves finish_run. At present it takes the application handle first, then nests the failed and clean cases inside the windowless check, and handles the open launcher at the bottom with its own queued task. I turn this round: if windowless is false, it asks for the window to be brought forward and returns false at once. The rest of the function then deals only with a windowless run, one level less deep, and takes the handle there because only that part uses it directly.

Two examples show that the outcomes hold. Take windowless as true and finished.failed as true with the application alive. The present code clears started_directly, keeps the notice, calls show_main_window and returns true, and the new code does the same in the same order. Now take windowless as false with the application gone. The present code finds no handle, queues nothing and returns false. In the new code on_main_window finds no application, queues nothing, and finish_run again returns false.

The order inside the windowless case must not be disturbed. The notice is kept before the window is shown, so that the page of the new window can find it, and it is kept even when there is no application left. For a clean run, kill_run comes before exit(0), and kill_run happens whether or not the handle could be locked. The windowless flag is also still read before show_main_window, which clears it. The one shift is that the handle is now locked just after that read instead of just before it, and both forms already have to cope with an application that is gone by then.

Nothing outside these classes has to change. The factory functions that the launcher's commands and start-up code use return shared pointers to the interfaces, and the three concrete classes still take an application handle and a state. The remark that bringing the window forward never creates a window stays beside the call it describes, because it contrasts with show_main_window, while the remark about a window closed in the meantime moves to the shared method, where it now covers both uses.

A test should pin down behaviour, not the class layout. With a headless application, the useful cases for finish_run are the combinations of windowless and failed, checking the returned value, the kept notice and the cleared started_directly. A further case should let the application go while the host lives on, then check that emit, minimize_window and finish_run do nothing to windows and that clear_running still empties the record. Checking dirs() and emit() on each of the three hosts would confirm that the shared definitions reach every interface.

@@ -19,6 +19,16 @@
     if (auto core = core_.lock()) return wv::AppHandle(core);
     return std::nullopt;
   }
+  // Queues work on the main window for the main thread. The task may run after this method has
+  // returned, so it owns its handle and looks the window up only then; a window closed in the
+  // meantime is simply passed over.
+  void on_main_window(std::function<void(const wv::Window&)> work) const {
+    auto handle = app();
+    if (!handle) return;
+    handle->run_on_main([a = *handle, work = std::move(work)] {
+      if (auto window = main_webview_window(a)) work(*window);
+    });
+  }
   void emit(std::string_view event, json::Value payload) const {
     // With the application gone the event is dropped without an error.
     if (auto a = app()) (void)a->emit(event, payload);
@@ -28,13 +38,27 @@
   std::weak_ptr<wv::AppCore> core_;
 };
 
-// The state is held strongly and the application weakly. A game watcher that outlives the
-// application can therefore still clear its records, while work on windows and events is skipped.
-class ShellGameHost final : public GameHost {
- public:
-  ShellGameHost(const wv::AppHandle& app, std::shared_ptr<AppState> state) : link_(app), state_(std::move(state)) {}
+// What the hosts have in common, over the interface that each implements.
+// The state is held strongly and the application weakly. A host that outlives the application (a
+// game watcher keeps one, for example) can therefore still clear its records, while work on
+// windows and events is skipped.
+template <typename Interface>
+class ShellHost : public Interface {
+ public:
+  ShellHost(const wv::AppHandle& app, std::shared_ptr<AppState> state) : link_(app), state_(std::move(state)) {}
 
   const DataDirs& dirs() const override { return state_->dirs; }
+  void emit(std::string_view event, json::Value payload) override { link_.emit(event, std::move(payload)); }
+
+ protected:
+  AppLink link_;
+  std::shared_ptr<AppState> state_;
+};
+
+class ShellGameHost final : public ShellHost<GameHost> {
+ public:
+  using ShellHost<GameHost>::ShellHost;
+
   Settings update_settings(const std::function<void(Settings&)>& change) override {
     // The launcher:: prefix is needed here and in the similar methods below: without it the name
     // would find this member, which hides the free function.
@@ -55,19 +79,12 @@
     if (!app) return std::nullopt;
     return app->refresh_rate_hz();
   }
-  void emit(std::string_view event, json::Value payload) override { link_.emit(event, std::move(payload)); }
   void settings_changed(const Settings& settings) override {
     if (auto app = link_.app()) emit_settings_changed(*app, settings);
   }
 
   void minimize_window() override {
-    auto app = link_.app();
-    if (!app) return;
-    // The task may run after this method has returned, so it owns its handle and looks the window
-    // up only then; a window closed in the meantime is simply passed over.
-    app->run_on_main([a = *app] {
-      if (auto window = main_webview_window(a)) (void)window->minimize();
-    });
+    link_.on_main_window([](const wv::Window& window) { (void)window.minimize(); });
   }
 
   // Returns true if the run ended while the launcher was windowless, false if the launcher was
@@ -76,44 +93,36 @@
   // only brought back to the front.
   bool finish_run(const RunFinished& finished) override {
     state_->started_directly.store(false);
+    // Read before show_main_window is called, since that clears the flag.
+    if (!state_->windowless.load()) {
+      // Unlike show_main_window, this never creates a window.
+      link_.on_main_window([](const wv::Window& window) {
+        (void)window.unminimize();
+        (void)window.set_focus();
+      });
+      return false;
+    }
     auto app = link_.app();
-    // Read before show_main_window is called, since that clears the flag.
-    if (state_->windowless.load()) {
-      if (finished.failed) {
-        // Kept first, so the notice is there when the new window's page asks for it, and kept even
-        // if the application is gone.
-        keep_pending_notice(*state_, RunOutcome{finished, std::nullopt});
-        if (app) show_main_window(*app);
-      } else {
-        state_->optimizer().kill_run();
-        if (app) app->exit(0);
-      }
-      return true;
+    if (finished.failed) {
+      // Kept first, so the notice is there when the new window's page asks for it, and kept even
+      // if the application is gone.
+      keep_pending_notice(*state_, RunOutcome{finished, std::nullopt});
+      if (app) show_main_window(*app);
+    } else {
+      state_->optimizer().kill_run();
+      if (app) app->exit(0);
     }
-    if (app)
-      app->run_on_main([a = *app] {
-        // Unlike show_main_window, this never creates a window.
-        if (auto window = main_webview_window(a)) {
-          (void)window->unminimize();
-          (void)window->set_focus();
-        }
-      });
-    return false;
-  }
-
- private:
-  AppLink link_;
-  std::shared_ptr<AppState> state_;
-};
-
-class ShellUpdateHost final : public UpdateHost {
+    return true;
+  }
+};
+
+class ShellUpdateHost final : public ShellHost<UpdateHost> {
  public:
   // The program's path is taken now: once an update has been renamed over it, the running process's own
   // link names the replaced file, not the new one.
   ShellUpdateHost(const wv::AppHandle& app, std::shared_ptr<AppState> state)
-      : link_(app), state_(std::move(state)), executable_(launcher_executable()) {}
-
-  const DataDirs& dirs() const override { return state_->dirs; }
+      : ShellHost<UpdateHost>(app, std::move(state)), executable_(launcher_executable()) {}
+
   Settings settings_copy() override { return settings_snapshot(*state_); }
   UpdateStatus update_status_copy() override { return launcher::update_status_copy(*state_); }
   UpdateStatus change_update_status(const std::function<void(UpdateStatus&)>& change) override {
@@ -155,29 +164,20 @@
     // passed on again.
     return platform::self_update::restart_program(executable_, process_arguments());
   }
-  void emit(std::string_view event, json::Value payload) override { link_.emit(event, std::move(payload)); }
 
  private:
-  AppLink link_;
-  std::shared_ptr<AppState> state_;
   std::filesystem::path executable_;
 };
 
-class ShellInstallHost final : public InstallHost {
- public:
-  ShellInstallHost(const wv::AppHandle& app, std::shared_ptr<AppState> state) : link_(app), state_(std::move(state)) {}
-
-  const DataDirs& dirs() const override { return state_->dirs; }
+class ShellInstallHost final : public ShellHost<InstallHost> {
+ public:
+  using ShellHost<InstallHost>::ShellHost;
+
   // Looked up again at each call, and empty if the program link cannot be read.
   std::filesystem::path launcher_folder() const override { return launcher_dir(); }
   bool installation_recorded() override { return launcher::installation_recorded(*state_); }
   void record_installation(InstallJob job) override { launcher::record_installation(*state_, std::move(job)); }
   void clear_installation() override { launcher::clear_installation(*state_); }
-  void emit(std::string_view event, json::Value payload) override { link_.emit(event, std::move(payload)); }
-
- private:
-  AppLink link_;
-  std::shared_ptr<AppState> state_;
 };
 
 }  // namespace
